A role's right whose code is stored in PartLimit with blanks around it, for example "201 ", is silently ignored, so the operator lacks an action that the role was given. Such a right should count as the plain code, while unknown codes stay dropped.

For an ordinary operator, permittedActions walks the F_LmtCode values that it read and hands each one to findAction exactly as it comes out of the row. A value that findAction does not know is dropped, which is right for a code that does not exist. The same rule also drops a known code that merely carries blanks, and nothing tells the caller: the read succeeded, so error is not set. Such blanks can probably come from a fixed-width column or from rows brought in by other means.

I trim the value where it is read from the row and leave findAction alone. The desktop and the main window also call findAction, with codes of their own, and they have no need for a looser match. Trimming in the SQL would also work, but it would put the rule into the statement, whereas the loop already decides which stored codes count. The role code in the where clause is a separate matter, and I leave it as given.

Trimming only for the lookup would not be enough. If the loop still inserted the row's text, the set would hold "201 ", and a caller that looks for "201" would miss it. I therefore insert the code of the entry that findAction returns. Today a row with "201 " adds nothing; afterwards it adds "201". If one role has both "201" and "201 ", the set still holds a single "201". A row with "999 " is looked up as "999" and, as long as the catalogue has no such entry, is dropped as before. A null or blank value becomes empty text, which should find no entry either.

The visible effect is that an operator whose role has padded rows gains those actions, in the main window and in the other places that ask permittedActions, such as the command line and the month wage window. Whether the role editor shows a padded right as granted still has to be checked. A test should store "201 " for a role and expect exactly the set with "201", then add a plain "201" row and an unknown padded code and expect the same set. The comment at the top of the file should state the trimming too, because it explains which stored rights are dropped.

@@ -2,7 +2,9 @@
  * Builds the fixed catalogue of main-window actions once and answers lookups against it.
  * permittedActions turns an operator and a role into the set of allowed codes, and visibleMenus
  * maps such a set to the menus to keep. findAction is the shared filter: both later functions drop
- * any code it does not find, so a stored right with an unknown code never reaches the window. The
+ * any code it does not find, so a stored right with an unknown code never reaches the window.
+ * findAction wants the exact code, so permittedActions trims the stored codes before it asks: a
+ * right padded with blanks counts, and the set holds the codes as the catalogue writes them. The
  * catalogue lives in a function-local static that is never changed, so pointers returned by
  * findAction stay valid for the rest of the program.
  */
@@ -117,11 +119,15 @@
             *error = r.error;
         return out;
     }
-    // Codes missing from the catalogue are dropped, and duplicate rows collapse into one entry of
-    // the set.
-    for (const QVariantList &row : std::as_const(rows))
-        if (findAction(row.value(0).toString()))
-            out.insert(row.value(0).toString());
+    // A stored code may be padded with blanks, so it is trimmed for the lookup. The set takes the
+    // code from the catalogue entry and not from the row, because callers look for the plain code.
+    // Codes missing from the catalogue are dropped, and duplicate rows, padded or not, collapse
+    // into one entry of the set.
+    for (const QVariantList &row : std::as_const(rows)) {
+        const QString stored = row.value(0).toString().trimmed();
+        if (const ActionInfo *a = findAction(stored))
+            out.insert(a->code);
+    }
     return out;
 }
 
